The tests of `PostLeagueScore` check the file it leaves mostly by entry counts, names and scores. A post that disturbed a neighbouring entry, or kept an old month or record number, could pass unnoticed. Please have the tests pin down whole entries for these cases: a post over last month's entry, two entries of the same player in one file, the same player in another node's file, a record number below 1 when an entry already exists, a partial tail, and a post refused because another node has the file open. League standings depend on these files. The game's behaviour stays as it is.

The node score file is a plain sequence of fixed-length records, and `PostLeagueScore` has a precise contract about it. It writes over the first entry with the same player and BBS name, trimmed and case-blind, or else after the last entry, and it does nothing for a record number below 1. That contract has two halves: which record changes, and what stays untouched. The present checks around the places I want to change look mostly at the first half, and only at part of the record.

The partial tail test shows the weakness well. It writes one 84-byte record followed by 30 bytes of 'Z', so the file starts at 114 bytes. After the post it asks for 168 bytes and for the second entry's name to be TWO. Suppose a mistake swapped `days_played` and `record_number` on the way to the file. The post passes 1 day and record number 2, so the file would hold 2 and 1, and both present checks would still pass. Comparing the complete second record with `Score("MOONBASE", "Two", 2, 3, 1, 2)` fails in that case, and comparing the first record shows that entry ONE is intact.

I want one way to say that a file holds exactly these entries, and the fixture is the natural home for it, because `PostLeagueScoreTest` is an empty class today. `ExpectEntries` first requires the file size to be the number of entries times `kLeagueScoreRecordLength`, so an extra record or a leftover tail fails. It then compares each record's bytes with `EncodeLeagueScore` of the expected entry. I could compare the whole file with `Encode(entries)` in one `EXPECT_EQ`, but a failure would then print two long binary strings without saying which record differs. Going record by record lets the message carry the file name and the record number.

The alternative of checking more decoded fields one by one is wordier, and it is easy to leave one out, which is how gaps of this kind arise. Byte comparison is also the honest measure here, since the text fields keep their full width, spaces included. The cost is that the expected player name must be spelled as it is posted. For that reason the new tests post names without surrounding spaces, and I make no assumption about how a padded name is stored.

For a replaced entry I seed QD-3.DAT with a record for ALICE SMITH that has month 2, 28 days and record number 7. I then post "Alice Smith" with score -20, 1 day and record number 9. The fake clock stands in March 2026, so the file must hold a single record with month 3, 1 day, record number 9 and the name as posted. Seeding the old month in the file is simpler than moving the clock between two posts, and it leaves no doubt about where the old value comes from.

The word "first" in the contract needs a file in which two entries match. I write four records: STARPORT's BOB, a lower-case moonbase bob, MOONBASE's BOB and MOONBASE's CAROL. A post for Bob of MOONBASE must change record 2 alone. A search that ignored the BBS name would take record 1, a case-sensitive one would miss record 2, and one that kept the last match would take record 3. Each of these mistakes fails `ExpectEntries`, either at the file size or at a numbered record. A short companion test puts BOB in QD-1.DAT and posts Bob for node 2, which must leave the first file alone and create QD-2.DAT.

The existing Ghost check posts record number 0 when there is no file, so it can only show that no file appears. It says nothing about a player whose entry is already there. The new case seeds QD-4.DAT with GHOST at 50 and posts 100 twice, with record numbers 0 and -1. The entry must still read 50 afterwards. The value -1 matters because the contract says below 1, and a test for equality with 0 would let it through.

In the multi-node test the last check is that the error number equals `kPermissionDenied`. A post that wrote first and met the conflict later would satisfy it. The other node's open creates QD-1.DAT empty, so after the refusal I expect no entries at all, which means a size of 0. The test reads the file through an ordinary stream, and the sharing lock is an advisory `flock`, so the open held by `other` does not get in the way of the read.

No existing check goes away or becomes weaker, and no new include is needed, because the record length, the encoder and the builders already arrive through the headers this test uses. All expected values follow from the contract of `PostLeagueScore` and from the fixture's March date, so the tests should pass with the game code as it stands.

@@ -12,7 +12,18 @@
 namespace qd::test {
 namespace {
 
-class PostLeagueScoreTest : public LeagueTest {};
+class PostLeagueScoreTest : public LeagueTest {
+ protected:
+  // The file `name` holds exactly `entries`, byte for byte, and nothing
+  // after them.
+  static void ExpectEntries(const std::string& name, const std::vector<LeagueScoreRecord>& entries) {
+    const std::string bytes = Read(name);
+    ASSERT_EQ(bytes.size(), entries.size() * kLeagueScoreRecordLength) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(bytes.substr(i * kLeagueScoreRecordLength, kLeagueScoreRecordLength), EncodeLeagueScore(entries[i]))
+          << name << " record " << i + 1;
+  }
+};
 
 TEST_F(PostLeagueScoreTest, WritesTheEntryStampedWithThisMonth) {
   PostLeagueScore("MOONBASE", "Alice Smith", 1500, 4, 7, 3);
@@ -38,11 +49,42 @@
   EXPECT_FALSE(Exists("QD-2.DAT"));
 }
 
+TEST_F(PostLeagueScoreTest, AReplacedEntryTakesEveryFieldOfTheNewPost) {
+  // Last month's entry of the player, under another record number.
+  Write("QD-3.DAT", Encode({Score("MOONBASE", "ALICE SMITH", 1500, 2, 28, 7)}));
+  PostLeagueScore("MOONBASE", "Alice Smith", -20, 1, 9, 3);
+  ExpectEntries("QD-3.DAT", {Score("MOONBASE", "Alice Smith", -20, 3, 1, 9)});
+}
+
+TEST_F(PostLeagueScoreTest, OnlyTheFirstEntryOfThePlayerIsReplaced) {
+  // Records 2 and 3 are both Bob's of MOONBASE; record 1 is another
+  // system's Bob.
+  Write("QD-1.DAT", Encode({Score("STARPORT", "BOB", 900), Score("moonbase", "bob", 10),
+                            Score("MOONBASE", "BOB", 20), Score("MOONBASE", "CAROL", 30)}));
+  PostLeagueScore("MOONBASE", "Bob", 750, 2, 5, 1);
+  ExpectEntries("QD-1.DAT", {Score("STARPORT", "BOB", 900), Score("MOONBASE", "Bob", 750, 3, 2, 5),
+                             Score("MOONBASE", "BOB", 20), Score("MOONBASE", "CAROL", 30)});
+}
+
+TEST_F(PostLeagueScoreTest, AnotherNodesFileIsLeftAlone) {
+  Write("QD-1.DAT", Encode({Score("MOONBASE", "BOB", 10)}));
+  PostLeagueScore("MOONBASE", "Bob", 750, 2, 5, 2);
+  ExpectEntries("QD-1.DAT", {Score("MOONBASE", "BOB", 10)});
+  ExpectEntries("QD-2.DAT", {Score("MOONBASE", "Bob", 750, 3, 2, 5)});
+}
+
 TEST_F(PostLeagueScoreTest, NoEntryWithoutARecordAndNodeZeroIsItsOwnFile) {
   PostLeagueScore("MOONBASE", "Ghost", 100, 1, 0, 1);
   EXPECT_FALSE(Exists("QD-1.DAT"));
   PostLeagueScore("MOONBASE", "Dana", 100, 1, 5, 0);
   EXPECT_EQ(Decode(Read("QD-0.DAT")).size(), 1u);
+}
+
+TEST_F(PostLeagueScoreTest, APostWithoutARecordLeavesAnExistingEntryAsItWas) {
+  Write("QD-4.DAT", Encode({Score("MOONBASE", "GHOST", 50)}));
+  PostLeagueScore("MOONBASE", "Ghost", 100, 1, 0, 4);
+  PostLeagueScore("MOONBASE", "Ghost", 100, 1, -1, 4);
+  ExpectEntries("QD-4.DAT", {Score("MOONBASE", "GHOST", 50)});
 }
 
 TEST_F(PostLeagueScoreTest, AScoreBeyond32BitsIsClampedNotWrapped) {
@@ -62,6 +104,7 @@
   std::string bytes = Read("QD-1.DAT");
   ASSERT_EQ(bytes.size(), 168u);
   EXPECT_EQ(NameKey(Decode(bytes)[1].player_name), "TWO");
+  ExpectEntries("QD-1.DAT", {Score("MOONBASE", "ONE", 1), Score("MOONBASE", "Two", 2, 3, 1, 2)});
 }
 
 TEST_F(PostLeagueScoreTest, OnAMultiNodeSystemAPostHasTheNodeFileToItself) {
@@ -76,6 +119,8 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), kPermissionDenied);
   }
+  // The refused post wrote nothing into the file the other node made.
+  ExpectEntries("QD-1.DAT", {});
 }
 
 }  // namespace
